The gradient-direction attribute has words only for the four straight directions, so a corner-to-corner gradient must be spelled as four coordinates that are easy to get backwards. Accept "up-left", "up-right", "down-left" and "down-right" too, so UI authors can write diagonals readably.

ParseDirection compares the text with a few plain words and treats anything else as four comma-separated expressions. A diagonal therefore has to be written as coordinates; the comment there even uses "0,0,1,1" as its example. The author must remember that the order is x0, y0, x1, y1 and that y grows downwards, and a swapped pair still parses but paints the gradient the wrong way round. Today "down-right" contains no comma, so it splits into one piece, fails the size test and throws the CException that asks for explicit coordinates. With the new words it returns 0, 0, 1, 1, and "up-right" returns 0, 1, 1, 0.

I name each word after the corner where the gradient ends, because the existing words already work that way: kRight ends at the right edge, and "down" ends at the bottom. The start is then the opposite corner. I considered an angle syntax, but the direction is held as fractions of the painted rectangle, so an angle would need the rectangle's proportions, which are not known during parsing. Corner words fit the fractions exactly. They run corner to corner, so on a rectangle that is not square the line is not at 45 degrees.

The values are returned directly in ParseDirection, because public constants beside kUp and the others would mean changing the class declaration for something only the parser needs. The words match exactly and in lower case like the present ones, so "Down-Right" still throws, as does a misspelling such as "downright". The error text stays as it is. The setter of the gradient-direction attribute row also goes through ParseDirection, so it accepts the new words as well.

DirectionToString needs no new behaviour: it writes numbers whatever word was read, so "down-right" comes back as "0.000000,0.000000,1.000000,1.000000", which parses to the same direction. Its comment speaks of four words, though, and has to be reworded. A test should pin the four coordinates of each diagonal word, that round trip, and the error for a capitalised spelling.

@@ -128,8 +128,18 @@
         return kLeft;
     if (text == "right")
         return kRight;
+    // The diagonals are named after the corner they end in and start in the opposite one. They join
+    // the corners of the painted rectangle, so they lie at 45 degrees only when it is square.
+    if (text == "up-left")
+        return {1.0f, 1.0f, 0.0f, 0.0f};
+    if (text == "up-right")
+        return {0.0f, 1.0f, 1.0f, 0.0f};
+    if (text == "down-left")
+        return {1.0f, 0.0f, 0.0f, 1.0f};
+    if (text == "down-right")
+        return {0.0f, 0.0f, 1.0f, 1.0f};
     // The words above match exactly and in lower case; other text must be four expressions, for
-    // example "0,0,1,1" for the diagonal from top left to bottom right.
+    // example "0,0,0.5,1" for the line from the top left corner to the middle of the bottom edge.
     const std::vector<std::string> pieces = stlutils::split(text, ",");
     if (pieces.size() != 4)
         throw CException("[Gradient] GradientDirection must explicit x0, y0, x1 & y1 coordinates for component " + std::string(drawableName),
@@ -255,7 +265,7 @@
 
 std::string Gradient::DirectionToString() const
 {
-    // The four words are not restored: kDown is written as "0.000000,0.000000,0.000000,1.000000",
+    // No direction word is restored: kDown is written as "0.000000,0.000000,0.000000,1.000000",
     // which ParseDirection reads through its four-number branch.
     return std::to_string(direction[0]) + "," + std::to_string(direction[1]) + "," + std::to_string(direction[2]) + "," +
            std::to_string(direction[3]);
